The ModelerView tests hardly leave the view's starting state. They never check that dragging with the middle or right button moves the camera. Frames are drawn only from the camera's starting position, so lights that failed to follow a turned camera would go unnoticed. Light 1's direction and the near and far planes are not checked, and the black-frame check would pass on a buffer that was black beforehand.

Please cover these cases, so that a fault in a gesture or in the frame set-up shows up here. Every existing check must stay at least as strict.

The existing draw test compares light 0 with the world direction (4, 2, -4, 0), transformed by the modelview matrix that `draw()` leaves. That is the right comparison, but it is made once, for one light, and with a camera that no mouse event has moved. The header says that the lights are set under the viewing transformation, so that they stay fixed in the world as the camera turns. The turning is the interesting part of that promise, and it is the part without a check.

A concrete fault shows the gap. Suppose the lights were positioned when the context is prepared and not again for later frames. The first frame would be correct and the present check would pass. After an orbit, the modelview matrix would be new while OpenGL still held the eye-space direction from the first frame, and the lights would appear to turn with the viewer.

To catch this I need two frames in one test. The first is drawn from the starting camera, so that the lights are certainly stored under the old matrix. Then a left drag from (100, 100) to (190, 100) turns the camera, and a second frame is drawn. The existing left-drag test expects 90 pixels to lower the azimuth by one radian, from about 3.14 to about 2.14, so the two modelview matrices must differ. I assert that difference explicitly, because otherwise the light check could pass without the camera having turned.

The light comparison is then needed in two tests, so it belongs in a helper that takes the light, its world direction and the modelview matrix. The arithmetic and the 1e-4 tolerance stay as they are. The draw test keeps passing the literal direction for light 0, because replacing it with the table from the header would let a wrong table entry go unnoticed. The two-frame test reads `kFrameLights` for both lights, and this gives light 1 its first position check.

The turned frame should also show the camera's own view. I compare its matrix with a fresh `OrbitCamera` that receives the same azimuth and is applied to an identity matrix. A purely horizontal drag leaves the azimuth as the only value to carry over. Exact equality is reasonable, because both matrices should come from the same calculation on the same floats.

The second gap is in the projection. For the 340 by 296 view, the present lines expect a vertical scale of about 3.732 and a horizontal scale of about 3.249. Both depend only on the field of view and the aspect ratio. If the frame were set up with a far plane of 10 instead of 100, both values would be unchanged and the test would pass, although most of the scene's depth range would be cut off.

The near and far planes appear in elements 10 and 14 of the column-major matrix. With the planes at 1 and 100, element 10 is -101 / 99, about -1.0202, and element 14 is -200 / 99, about -2.0202. A far plane of 10 would give about -1.2222 and -2.2222, which is far outside a tolerance of 1e-5. I compute the expected values from `kNearPlane` and `kFarPlane`, since the header documents these as the frame's projection.

The viewport and projection checks now appear separately in the draw test and in the resize test. The resize test compares only the horizontal scale with the vertical one, so it would accept a wrong field of view as long as the ratio was 2. One helper that takes the width and height can serve both tests. For 200 by 100 it expects a horizontal scale of half the vertical one, as now, and it also pins the vertical scale and the two depth elements.

The third gap is in how the draw test prepares the buffer. It sets the clear colour to black and calls `draw()`, but it puts nothing in the buffer first. If `draw()` did not clear at all, a back buffer that happened to be black would still satisfy the black-frame check. I therefore fill the buffer with white and then set the clear colour back to black. A missing clear then leaves bytes of 255 where 0 is expected.

The fourth gap is in the gestures. The left drag has a check on the resulting azimuth, but the pan and dolly drags have no counterpart. A view that dropped drags of the middle button, or sent them to the wrong camera action, could still report the right action on a press. I add one test for each of these two buttons, and a small `drag` method in the fixture sends the press, the motion and the release.

I have to choose what these two tests may expect. The header describes a pan as moving the look-at point and a dolly as moving the eye nearer or farther, but it gives neither the sensitivity nor the sign. So I do not invent a number. The pan test requires a non-zero shift of the look-at point, together with unchanged elevation, azimuth and dolly. The dolly test requires a changed dolly, with both angles and the look-at point unchanged.

I considered comparing the view's camera with a second camera driven by the same gesture calls, which would pin exact values. That mostly repeats the arithmetic of `OrbitCamera`, which probably has tests of its own. The view's job is to route each button to the right gesture, and checking which quantity moves and which stay still tests that directly. The drag goes 45 pixels across and 10 down, so it has a component on both axes whichever one the camera uses.

Repeating the whole draw test for several camera poses is another option, but it would run the pixel read-back and the capability checks again without learning more. Only the modelview matrix and the light positions depend on where the camera is. A separate two-frame test keeps the cause of a failure clear, and it leaves the draw test to describe a single frame from the starting camera.

One cost of shared helpers is that a failure is reported at a line inside the helper. Googletest still prints the test's name, and each helper is called once in a test or, for the lights, with a message that gives the light and the component. No check becomes weaker: the tolerances are the same, the expected sizes are passed as literals, and the matrix mode is still read directly after `draw()`. All of this stays within the tests, so the view and the camera need no changes.

@@ -43,9 +43,49 @@
         return view->handle(event);
     }
 
+    // Presses the button at one point, drags to another in one motion and lets go there.
+    void drag(int button, int fromX, int fromY, int toX, int toY) {
+        send(FL_PUSH, button, fromX, fromY);
+        send(FL_DRAG, button, toX, toY);
+        send(FL_RELEASE, button, toX, toY);
+    }
+
     // Googletest builds a new fixture for each test, so camera changes do not carry over.
     std::unique_ptr<ModelerView> view;
 };
+
+// Checks the current context's viewport and projection for a picture of width by height pixels.
+void expectPicture(int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+
+    const std::vector<double> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    // Half of the 30-degree vertical field of view gives 1 / tan(15°), about 3.732; the width
+    // scale is that divided by the aspect ratio.
+    EXPECT_NEAR(projection[5], 1.0 / std::tan(15.0 * 3.14159265358979 / 180.0), 1e-5);
+    EXPECT_NEAR(projection[0], projection[5] * height / width, 1e-5);
+    // The near and far planes appear only in these two elements.
+    const double range = kFarPlane - kNearPlane;
+    EXPECT_NEAR(projection[10], -(kFarPlane + kNearPlane) / range, 1e-5);
+    EXPECT_NEAR(projection[14], -2.0 * kFarPlane * kNearPlane / range, 1e-5);
+}
+
+// Checks that the light was set to the world-space direction under the given modelview matrix.
+void expectLight(GLenum light, const float world[4], const std::vector<double>& modelview) {
+    GLfloat stored[4];
+    glGetLightfv(light, GL_POSITION, stored);
+    // OpenGL transforms a light's position by the modelview matrix in force when it is set. The
+    // matrix is column-major, so [j * 4 + i] is row i, column j. With w = 0 the light is a
+    // direction and the camera's translation drops out.
+    for (int i = 0; i < 4; ++i) {
+        double eye = 0;
+        for (int j = 0; j < 4; ++j)
+            eye += modelview[j * 4 + i] * world[j];
+        EXPECT_NEAR(stored[i], eye, 1e-4) << "light " << light - GL_LIGHT0 << ", component " << i;
+    }
+}
 } // namespace
 
 TEST_F(ModelerViewTest, EachButtonStartsItsGestureAndRedraws) {
@@ -78,6 +118,27 @@
     EXPECT_NEAR(view->camera->getAzimuth(), 3.1415927f - 1.0f, 1e-5f);
 }
 
+TEST_F(ModelerViewTest, MiddleDragPansTheLookAtPoint) {
+    const OrbitCamera before = *view->camera;
+    drag(2, 100, 100, 145, 110);
+    const Vector3 shift = view->camera->getLookAt() - before.getLookAt();
+    EXPECT_GT(dot(shift, shift), 0.0f);
+    // A pan carries the eye along, so neither its direction nor its distance changes.
+    EXPECT_EQ(view->camera->getElevation(), before.getElevation());
+    EXPECT_EQ(view->camera->getAzimuth(), before.getAzimuth());
+    EXPECT_EQ(view->camera->getDolly(), before.getDolly());
+}
+
+TEST_F(ModelerViewTest, RightDragChangesOnlyTheDolly) {
+    const OrbitCamera before = *view->camera;
+    drag(3, 100, 100, 145, 110);
+    EXPECT_NE(view->camera->getDolly(), before.getDolly());
+    EXPECT_EQ(view->camera->getElevation(), before.getElevation());
+    EXPECT_EQ(view->camera->getAzimuth(), before.getAzimuth());
+    const Vector3 shift = view->camera->getLookAt() - before.getLookAt();
+    EXPECT_EQ(dot(shift, shift), 0.0f);
+}
+
 // The toolkit may drop a drag's last motion when the release arrives with it.
 TEST_F(ModelerViewTest, ReleaseEndsTheGestureWhereTheButtonCameUp) {
     send(FL_PUSH, 1, 100, 100);
@@ -113,16 +174,16 @@
 
 TEST_F(ModelerViewTest, DrawPreparesTheFrame) {
     view->make_current();
+    // Start from a white buffer: the black frame expected at the end then proves that draw()
+    // clears.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     view->draw();
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 340);
-    EXPECT_EQ(viewport[3], 296);
     for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_NORMALIZE})
         EXPECT_TRUE(glIsEnabled(capability)) << capability;
 
@@ -135,26 +196,11 @@
     reference.applyView();
     EXPECT_EQ(modelview, currentMatrix());
 
-    // 30-degree vertical field of view: projection[5] = cot(15°).
-    const std::vector<double> projection = currentMatrix(GL_PROJECTION_MATRIX);
-    // Half of 30 degrees gives 1 / tan(15°), about 3.732; the width scale is that times 296 / 340,
-    // about 3.249.
-    EXPECT_NEAR(projection[5], 1.0 / std::tan(15.0 * 3.14159265358979 / 180.0), 1e-5);
-    EXPECT_NEAR(projection[0], projection[5] * 296.0 / 340.0, 1e-5);
+    expectPicture(340, 296);
 
     // Lights are given in world space: stored in eye space under the camera.
-    const double world0[4] = {4, 2, -4, 0};
-    GLfloat light0[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, light0);
-    // OpenGL transforms a light's position by the modelview matrix in force when it is set. The
-    // matrix is column-major, so [j * 4 + i] is row i, column j. With w = 0 the light is a
-    // direction and the camera's translation drops out.
-    for (int i = 0; i < 4; ++i) {
-        double eye = 0;
-        for (int j = 0; j < 4; ++j)
-            eye += modelview[j * 4 + i] * world0[j];
-        EXPECT_NEAR(light0[i], eye, 1e-4) << i;
-    }
+    const float world0[4] = {4, 2, -4, 0};
+    expectLight(GL_LIGHT0, world0, modelview);
     GLfloat diffuse[4];
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     // Light 1 starts with a black diffuse colour, unlike light 0, so a red of 1 shows that it was
@@ -174,12 +220,28 @@
     settle();
     view->make_current();
     view->draw();
-    const std::vector<double> projection = currentMatrix(GL_PROJECTION_MATRIX);
     // The aspect ratio is now 200 / 100 = 2, which halves the horizontal scale relative to the
     // vertical one.
-    EXPECT_NEAR(projection[0], projection[5] / 2.0, 1e-5);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 100);
-}
+    expectPicture(200, 100);
+}
+
+TEST_F(ModelerViewTest, LightsStayFixedInTheWorldAsTheCameraTurns) {
+    view->make_current();
+    view->draw();
+    const std::vector<double> starting = currentMatrix();
+
+    drag(1, 100, 100, 190, 100);
+    view->draw();
+    const std::vector<double> turned = currentMatrix();
+    EXPECT_NE(turned, starting);
+    // Lights left over from the first frame would fit the starting matrix instead of this one.
+    for (int i = 0; i < 2; ++i)
+        expectLight(GL_LIGHT0 + i, kFrameLights[i].position, turned);
+
+    // A horizontal drag changes the azimuth alone, so that is all the reference has to copy.
+    glLoadIdentity();
+    OrbitCamera reference;
+    reference.setAzimuth(view->camera->getAzimuth());
+    reference.applyView();
+    EXPECT_EQ(turned, currentMatrix());
+}
